The test for a style chosen with -style or QT_STYLE_OVERRIDE says that the style still draws everything, yet it only compares the style's name, and only for "Windows". A program style that took its icons from the wrong base would pass. Please have it check the four standard icons in our icon table as well, under both "Windows" and "Fusion". The icon comparison should also cover the normal, disabled, active and selected modes, on and off, at 16 and 32 pixels. A failed check must not leave the swapped style behind for later tests.

The comment above programStyleKeepsTheChosenStyle promises that a chosen style "still draws everything", but the body proves much less. It sets "Windows", calls installProgramStyle(), casts the application style to QProxyStyle and compares the base style's name with "windows". After that it restores the first style and compares the name once more. No icon is requested while "Windows" is in place, so nothing that the style draws is examined.

That matters because icons are exactly where the program's style departs from plain forwarding. LazyIconStyle overrides standardIcon() so that certain icons are read when they are first painted. An override of that kind can hold the right base style and still fetch its icons from somewhere else, for example from the platform default. The name check cannot notice this.

The icon comparison already exists, in deferredStandardIconsDrawAsTheStyle. It asks the base style and the wrapper for the same icon, requires both to be non-null, compares availableSizes() and then compares images. It runs only under the style the test program started with, however. The two tests each hold half of what is wanted: one swaps the style, and the other looks at icons.

The comparison is also narrow in which images it covers. For each icon it compares the normal pixmap at 16 and 32 pixels and the disabled pixmap at 16 pixels, which makes three images. Active and Selected are never requested, and neither is the On state. An icon engine receives the mode and the state as arguments, so a deferring engine that dropped the state, or handled only Disabled, would get through.

I therefore move the comparison into one helper, iconDifference(), which takes the proxy style and the icon to compare. It keeps the null check first, because two null icons would otherwise look equal. It keeps the size check second, before it draws the deferred icon, so that the sizes still have to be right without a paint. Then it goes through four modes, two states and two sizes, which gives 16 images per icon and includes the three compared today.

The helper returns a text instead of using the QTest macros itself. QVERIFY and QCOMPARE leave only the function that contains them, so a failure inside a helper would return to the test, which would then carry on. With a returned text, the test makes one QCOMPARE against an empty QString, and a failure prints something like "disabled, on at 32 pixels". The detail that QCOMPARE gives for two images is lost, but the look and the size are more useful for finding the cause.

For the chosen styles I turn the test into a table, which is how this file already handles repeated cases. One row pairs a style with an icon, so two styles and four icons give eight rows with names such as "Windows, open folder". The alternative is a loop over the icons inside one test, but that stops at the first bad icon and hides the others. Swapping the style eight times is a little more work, which is acceptable for a test.

The four icons have to be the same in both tables, so they move into one array that holds the row name beside the QStyle::StandardPixmap value. The existing data function loops over that array and produces the same four rows, with the same names, as it does now. If another icon is added later, both tests pick it up.

I choose "Fusion" as the second style because Qt's widgets library has both styles built in, so no plugin has to be present. It may well be the style that the test starts with on some platforms, and that is harmless: the swap then installs the same style again and the checks still hold. The expected name comes from the row, lowered in the same way as the actual name is today.

Restoring the style needs more care than it gets at present. The calls that bring back the first style stand after the checks, and a failed QVERIFY or QCOMPARE returns before it reaches them. With a table this gets worse, because one failing row would leave its style in place, and the next row would then record that style as the one to go back to. One real failure could thus mislead every later row.

A qScopeGuard solves this: its lambda calls setStyle(before) and installProgramStyle() in the order used now, whichever way the block is left. I put the guard and the swapped part in an inner block, because the present test also checks that the first name is back, and that check must stay. Once the block ends the guard has run, so the final QCOMPARE sees the restored style. A cleanup() slot could restore the style too, but it would run after every test in the class for the sake of this one.

Take the "Windows" case with a wrapper that wrongly draws the open folder from another style. Under the present lines the name is "windows", then the first style is restored, and the test passes. Under the new lines the row "Windows, open folder" gets the text "sizes" if the sizes differ, or "normal, off at 16 pixels" if the first image does, and the comparison with an empty text fails. The guard then puts the first style back before the next row starts.

The other example is a correct program. For "Fusion" and the window close icon, both icons are non-null, the sizes agree and the 16 image pairs are equal, so iconDifference() returns an empty QString and the row passes. I expect this for all eight rows, because LazyIconStyle is documented as drawing as its base and differing only in when the icons are read. I cannot settle from that header how its engine passes on the mode and the state, so I still have to confirm it by running the test.

Object lifetime deserves a thought, since setStyle() replaces the style object. The two icons are local to iconDifference() and are gone before the guard swaps the style back, so none of them outlives the wrapper it came from. The style pointer lives in the inner block and is not used after it. Lastly, the comment at the top of the file says that the style is put back at the end of the test, and it should now say that each row does this, also when a check fails.

@@ -2,10 +2,10 @@
  * Checks the frame as it stands right after start: its windows, menus, toolbar, combo boxes, open
  * dialog filters and style icons. One set of main windows is built before the first test and
  * destroyed after the last, so the tests share Form1 and only read it. The style test is the one
- * that changes shared state: it swaps the application style and puts it back at its end. Table
- * tests take their rows from the function of the same name ending in _data, and QTEST compares a
- * value with the column it names. Expected values are literals, so changing a caption, key,
- * position or list in the program means changing it here too.
+ * that changes shared state: each of its rows swaps the application style and puts it back, also
+ * when a check fails. Table tests take their rows from the function of the same name ending in
+ * _data, and QTEST compares a value with the column it names. Expected values are literals, so
+ * changing a caption, key, position or list in the program means changing it here too.
  */
 #include "files/URename.h"
 #include "preview/UPreview.h"
@@ -20,7 +20,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// The standard icons that both style tests go through, each with the name of its row.
+struct StyleIcon {
+    const char* row;
+    QStyle::StandardPixmap icon;
+};
+const StyleIcon styleIcons[] = {
+    {"menu bar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"open folder", QStyle::SP_DirOpenIcon},
+    {"closed folder", QStyle::SP_DirClosedIcon},
+    {"window close", QStyle::SP_TitleBarCloseButton},
+};
+
+// Every mode and state a widget can ask an icon for. An icon can draw each of them differently.
+struct IconLook {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+const IconLook iconLooks[] = {
+    {"normal, off", QIcon::Normal, QIcon::Off},     {"normal, on", QIcon::Normal, QIcon::On},
+    {"disabled, off", QIcon::Disabled, QIcon::Off}, {"disabled, on", QIcon::Disabled, QIcon::On},
+    {"active, off", QIcon::Active, QIcon::Off},     {"active, on", QIcon::Active, QIcon::On},
+    {"selected, off", QIcon::Selected, QIcon::Off}, {"selected, on", QIcon::Selected, QIcon::On},
+};
+
+// Names the first difference between an icon of the program's style and the same icon of the
+// style it wraps; empty when they look the same. It returns a text because a failed QTest check
+// in here would leave only this function and not the test.
+QString iconDifference(const QProxyStyle* style, QStyle::StandardPixmap which) {
+    const QIcon direct = style->baseStyle()->standardIcon(which, nullptr, Form1->menuBar());
+    const QIcon deferred = style->standardIcon(which, nullptr, Form1->menuBar());
+    // Two null icons would give equal sizes and images, and the comparisons below would pass on
+    // nothing.
+    if (direct.isNull() || deferred.isNull())
+        return QStringLiteral("null icon");
+    // The sizes are asked for before the deferred icon is drawn here, so they must be right
+    // without a paint.
+    if (deferred.availableSizes() != direct.availableSizes())
+        return QStringLiteral("sizes");
+    for (const IconLook& look : iconLooks)
+        for (int size : {16, 32})
+            if (deferred.pixmap(size, look.mode, look.state).toImage() !=
+                direct.pixmap(size, look.mode, look.state).toImage())
+                return QStringLiteral("%1 at %2 pixels").arg(QLatin1String(look.name)).arg(size);
+    return QString();
+}
+
+} // namespace
 
 // The frame's layout: every control and menu item with its caption, key and
 // start state.
@@ -40,6 +92,7 @@
     void openDialogFilter();
     void deferredStandardIconsDrawAsTheStyle_data();
     void deferredStandardIconsDrawAsTheStyle();
+    void programStyleKeepsTheChosenStyle_data();
     void programStyleKeepsTheChosenStyle();
 };
 
@@ -306,10 +359,8 @@
 
 void TestFrame::deferredStandardIconsDrawAsTheStyle_data() {
     QTest::addColumn<int>("icon");
-    QTest::newRow("menu bar extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("open folder") << int(QStyle::SP_DirOpenIcon);
-    QTest::newRow("closed folder") << int(QStyle::SP_DirClosedIcon);
-    QTest::newRow("window close") << int(QStyle::SP_TitleBarCloseButton);
+    for (const StyleIcon& s : styleIcons)
+        QTest::newRow(s.row) << int(s.icon);
 }
 
 // The icons read on first paint look exactly as the style's own.
@@ -319,38 +370,41 @@
     // The program's style wraps another one, and the icons of that base style are the reference.
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     QVERIFY(style);
-    const QIcon direct = style->baseStyle()->standardIcon(which, nullptr, Form1->menuBar());
-    const QIcon deferred = style->standardIcon(which, nullptr, Form1->menuBar());
-    // Two null icons would give equal sizes and images, and the comparisons below would pass on
-    // nothing.
-    QVERIFY(!direct.isNull());
-    QVERIFY(!deferred.isNull());
-    // The sizes are asked for before this test draws the deferred icon, so they must be right
-    // without a paint.
-    QCOMPARE(deferred.availableSizes(), direct.availableSizes());
-    for (int size : {16, 32})
-        QCOMPARE(deferred.pixmap(size).toImage(), direct.pixmap(size).toImage());
-    // The disabled look is compared on its own, since an icon can draw it differently from the
-    // normal one.
-    QCOMPARE(deferred.pixmap(16, QIcon::Disabled).toImage(),
-             direct.pixmap(16, QIcon::Disabled).toImage());
-}
-
-// A style chosen with -style or QT_STYLE_OVERRIDE still draws everything.
+    QCOMPARE(iconDifference(style, which), QString());
+}
+
+// Both styles are built into Qt's widgets library, so no plugin is needed for them.
+void TestFrame::programStyleKeepsTheChosenStyle_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("icon");
+    for (const char* chosen : {"Windows", "Fusion"})
+        for (const StyleIcon& s : styleIcons)
+            QTest::addRow("%s, %s", chosen, s.row) << chosen << int(s.icon);
+}
+
+// A style chosen with -style or QT_STYLE_OVERRIDE still draws everything, the icons included.
 void TestFrame::programStyleKeepsTheChosenStyle() {
+    QFETCH(QString, chosen);
+    QFETCH(int, icon);
     // Only the name is kept, because setStyle() replaces the style object and a pointer to the old
     // one could not be used later.
     const QString before = static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name();
-    QApplication::setStyle(QStringLiteral("Windows"));
-    // setStyle() has put a plain style in place of the wrapper, so the wrapper must go on again,
-    // this time around "Windows".
-    installProgramStyle();
-    auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-    QVERIFY(style);
-    QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
-    // The same two steps in the same order bring back the first style for whatever runs next.
-    QApplication::setStyle(before);
-    installProgramStyle();
+    {
+        // The same two steps as below bring back the first style for whatever runs next. The guard
+        // takes them at the end of this block, and also when a failed check leaves the test.
+        const auto putBack = qScopeGuard([&before] {
+            QApplication::setStyle(before);
+            installProgramStyle();
+        });
+        QApplication::setStyle(chosen);
+        // setStyle() has put a plain style in place of the wrapper, so the wrapper must go on
+        // again, this time around the chosen style.
+        installProgramStyle();
+        auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+        QVERIFY(style);
+        QCOMPARE(style->baseStyle()->name().toLower(), chosen.toLower());
+        QCOMPARE(iconDifference(style, QStyle::StandardPixmap(icon)), QString());
+    }
     QCOMPARE(static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(), before);
 }
 
